With redrawing of changes only switched on, content inside a clip is treated as if it were unclipped. A strip scrolling behind a narrow window counts with its full extent, so the redrawn part reaches far outside the window and can turn into a whole-view redraw. Changed content must count only where the clips around it let it show, and quads that a clip keeps out of a redrawn part should not be sent for it. When no visible pixel can change, drawFrameIfChanged should draw nothing and return false, unless a picture was uploaded or a clip changed.

changedPixels compares the last drawn frame with the recorded one and collects the pixels of each record that differs. Its add lambda takes pixelsOf(item) as it stands, which is the item's own extent on the view, one pixel wider all round. It returns early for kPopClip and treats kPushClip as just another rectangle. Nothing carries an open clip over to the quads recorded after it, so a quad inside a clip counts in full, including the part the clip cuts away.

The cost is easy to compute. I take a view of 1300 by 768 showing a world of the same size, and a clip from x 400 to 900 and y 100 to 700. Behind it a quad spans x 0 to 1300 and y 100 to 700, then moves 40 points left. Today the changed part is 1300 by 602 pixels, or 782600 of 998400. That is more than six tenths of the view, so changedPixels returns an empty list and drawFrameIfChanged draws the whole frame.

With the clip applied, both positions of that quad shrink to the clip's own pixels, which start at (399, 99) and measure 502 by 602. They merge into one part of 302204 pixels, which is below the limit, so only that part is redrawn. Taking the clip through pixelsOf keeps the extra pixel on each side, so the limit errs towards redrawing slightly too much if the renderer rounds a clip edge differently.

The clips have to be followed separately for the two frames, because a changed clip means that a record in the old frame and one in the new frame sit inside different rectangles. The matching records at the head are identical in both, so I walk them once and copy the resulting stack. From there each frame advances its own stack, and records that match pair by pair must still move the stacks even though they add no pixels. A changed inner clip is itself limited by the clip around it, which is right because neither frame can show anything beyond that.

I considered limiting the quads when they are recorded, by storing the clipped box in each Recorded. That would need another field or a new meaning for seen, and the comparison and the hiding logic probably depend on the present meaning. Working the clips out from the push and pop records needs only a small local helper, and it leaves the recorded data alone. Unchanged quads skip pixelsOf during the walk, so a long head costs little more than a check per record.

Limiting the pixels creates a case that needs care. Suppose a quad from x 950 to 1000 and y 200 to 250 changes its tint inside the same clip. Today it gives a 52 by 52 part at (949, 199), which is cleared and refilled with what it already held, and the call returns true. After clipping no pixel is left, and an empty list already means a whole draw, so a row scrolled out of sight would trigger the most expensive path on every frame of its animation.

The signature of changedPixels is declared in the header, which stays as it is, so I tell the two outcomes apart with a single part that has no pixels. drawFrameIfChanged recognises it, keeps the recorded frame as the new last frame, clears the pending records and the list of drawn targets, and returns false. Keeping the new records matters, because the next comparison must start from the state that was just judged invisible. A caller that presents only when the result is true then presents nothing, which fits the documented meaning of false.

Two situations must not take that shortcut. An upload can change a picture while the records still look alike, since a renderer may reuse a texture id, and today identical records lead to an empty list and a whole draw. I therefore return false only when uploadsBefore equals uploadsMade_, and otherwise draw the whole frame. If a push or pop record itself differs and no pixels are found, unchanged quads after it may be clipped differently, so changedPixels keeps returning the empty list and the frame is drawn whole.

sendRecords has the same blind spot when it fills a part: it tests the quad's full pixels against the part, so a quad whose visible piece lies elsewhere is still handed to the renderer. Following the clips there as well skips it. I also require a non-empty rectangle, because overlap counts touching edges as a meeting and would accept one of zero width. When within is null the test passes as before, so a whole draw sends the same quads as today.

A test should pin down the part in the scrolling example through redrawnPixels, and compare the resulting pixels with a whole draw of the same scene. It should also change a quad wholly outside its clip and expect false, then move it into the clip and expect it to appear. Nested clips, a moving clip, and a render texture shown through a clip deserve a case each, and so does a picture re-uploaded while its quad is clipped away, which must still give a whole draw.

@@ -203,10 +203,17 @@
   } else {
     const bool inParts = redrawingChangesOnly_ && lastFrameKept_ && sameView && !sceneChanged;
     const std::vector<PixelRect> parts = inParts ? changedPixels() : std::vector<PixelRect>{};
+    // One part without pixels: all that changed is cut away by the clips around it.
+    const bool unseen = parts.size() == 1 && parts.front().width == 0;
     lastFrame_ = recorded_;
     lastWorld_ = world;
     lastView_ = view;
-    if (parts.empty()) {
+    if (unseen && uploadsBefore == uploadsMade_) {  // a new upload may show under an old id
+      recorded_.clear();
+      targetsDrawn_.clear();
+      return false;
+    }
+    if (parts.empty() || unseen) {
       drawRecordedWhole(view, world);
     } else {
       drawRecordedParts(view, world, parts);
@@ -254,6 +261,22 @@
 }
 
 int64_t areaOf(const PixelRect& r) { return int64_t(r.width) * r.height; }
+
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The clips open at one record of a frame, in view pixels, each cut to the one around it.
+struct OpenClips {
+  std::vector<PixelRect> open;
+  PixelRect within(const PixelRect& pixels) const {
+    return open.empty() ? pixels : intersect(pixels, open.back());
+  }
+  void push(const PixelRect& pixels) { open.push_back(within(pixels)); }
+  void pop() { if (!open.empty()) open.pop_back(); }
+};
 
 // Adds a rectangle to a few that do not touch: the ones it touches join it, and past the
 // limit it joins the one that grows least by it.
@@ -301,7 +324,8 @@
 
 // Where the two frames' records differ, the pixels of both; the records alike at both ends
 // are matched from the ends, and those between, if as many, pair by pair. Quads showing a
-// render texture drawn into since have changed too.
+// render texture drawn into since have changed too. Each record counts only inside the clips
+// around it in its own frame; if that leaves no pixel, one part without pixels comes back.
 std::vector<PixelRect> DrawPass::changedPixels() const {
   const std::vector<Recorded>& before = lastFrame_;
   const std::vector<Recorded>& now = recorded_;
@@ -312,22 +336,34 @@
          sameRecord(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
     ++tail;
   std::vector<PixelRect> parts;
-  auto add = [&](const Recorded& item) {
-    if (item.kind == Recorded::kPopClip) return;
-    const PixelRect pixels = pixelsOf(item);
-    if (pixels.width > 0 && pixels.height > 0) addPart(parts, pixels);
+  bool clipsChanged = false;
+  // Goes past one record, keeping `clips` in step; a changed one adds the pixels it can show in.
+  auto pass = [&](const Recorded& item, OpenClips& clips, bool changed) {
+    if (changed && item.kind != Recorded::kQuad) clipsChanged = true;
+    if (item.kind == Recorded::kPopClip) {
+      clips.pop();
+      return;
+    }
+    if (!changed && item.kind == Recorded::kQuad) return;
+    const PixelRect pixels = clips.within(pixelsOf(item));
+    if (changed && pixels.width > 0 && pixels.height > 0) addPart(parts, pixels);
+    if (item.kind == Recorded::kPushClip) clips.push(pixels);
   };
+  OpenClips clipsBefore;
+  for (size_t i = 0; i < head; ++i) pass(now[i], clipsBefore, false);
+  OpenClips clipsNow = clipsBefore;
   const size_t changedBefore = before.size() - head - tail, changedNow = now.size() - head - tail;
   for (size_t i = 0; i < std::max(changedBefore, changedNow); ++i) {
     const bool paired = changedBefore == changedNow;
-    if (paired && sameRecord(before[head + i], now[head + i])) continue;
-    if (i < changedBefore) add(before[head + i]);
-    if (i < changedNow) add(now[head + i]);
-  }
+    const bool changed = !(paired && sameRecord(before[head + i], now[head + i]));
+    if (i < changedBefore) pass(before[head + i], clipsBefore, changed);
+    if (i < changedNow) pass(now[head + i], clipsNow, changed);
+  }
+  OpenClips clips;
   for (const Recorded& item : now)
-    if (item.kind == Recorded::kQuad &&
-        std::find(targetsDrawn_.begin(), targetsDrawn_.end(), item.texture) != targetsDrawn_.end())
-      add(item);
+    pass(item, clips, item.kind == Recorded::kQuad &&
+         std::find(targetsDrawn_.begin(), targetsDrawn_.end(), item.texture) != targetsDrawn_.end());
+  if (parts.empty() && !clipsChanged) return {PixelRect{}};  // no pixel can differ
   int64_t changedArea = 0;
   for (const PixelRect& part : parts) changedArea += areaOf(part);
   const int64_t viewArea = int64_t(lastView_.width) * int64_t(lastView_.height);
@@ -477,14 +513,25 @@
 }
 
 void DrawPass::sendRecords(const PixelRect* within) {
+  OpenClips clips;  // followed only for a part
+  auto reaches = [&](const Recorded& item) {
+    const PixelRect pixels = clips.within(pixelsOf(item));
+    return pixels.width > 0 && pixels.height > 0 && overlap(pixels, *within);
+  };
   for (const Recorded& item : recorded_) {
     switch (item.kind) {
       case Recorded::kQuad:
-        if (within == nullptr || overlap(pixelsOf(item), *within))
+        if (within == nullptr || reaches(item))
           renderer_.drawQuad(item.quad, item.texture, item.blend);
         break;
-      case Recorded::kPushClip: renderer_.pushClip(item.clip); break;
-      case Recorded::kPopClip: renderer_.popClip(); break;
+      case Recorded::kPushClip:
+        if (within != nullptr) clips.push(pixelsOf(item));
+        renderer_.pushClip(item.clip);
+        break;
+      case Recorded::kPopClip:
+        if (within != nullptr) clips.pop();
+        renderer_.popClip();
+        break;
       case Recorded::kHidden: break;
     }
   }
